The default-path tests list the files beside the inputs but leave the inputs themselves out, so a run that altered or deleted a user's input would still match the record. Make both tests fail when an input is changed or removed, or when a missing one is created.

Both tests build their list of files beside the inputs with DescribeFiles and pass the input names as the set to skip. DescribeFiles gives one line per file with its name, size and hash, so whatever is skipped leaves no trace in the record. Of the files on disk, CompareWithGolden then sees only the outputs and, in the first test, the older files. A decoder that truncated or deleted the file it was given could therefore still match the stored text, although losing the source is about the worst thing it could do to a user.

The obvious alternative is to stop skipping the inputs, but that would add lines to the record and every stored file whose inputs exist would have to be recorded again. These recordings are valuable because they were made before later features were added, so I leave the record alone and check the inputs directly, just before the comparison. The reference is the stored test data, which the temporary copies should equal byte for byte.

In the first test an input may be absent from the test data, so I compare Exists for both paths before reading anything. Suppose the input holds "abc" and a run leaves it empty: the present lines skip it and the diff can be empty, while the new lines fail with "the input was changed". If the source does not exist and a run creates a file under that name, the present lines skip that file too, while the new lines fail with "the input was created". In the second test each article is expected to be present, so a plain check for presence comes before the comparison of bytes.

I read a copy only when it exists, because I would still have to check what ReadFile does with a missing path. The checks use EXPECT rather than ASSERT, so the comparison with the record still runs after a failure. I compare with == inside EXPECT_TRUE so that a mismatch does not print two whole files, and SCOPED_TRACE names the article concerned in the second test. The checks come after the record is complete, so they do not say which run did the damage, but they do cover the state that is left at the end.

@@ -52,6 +52,14 @@
         record += "--- files beside the input\n" + DescribeFiles(dir.path(), {input}) +
                   "--- files in the output directory\n" + DescribeFiles(out.path());
         record = ReplaceAll(ReplaceAll(record, dir.path(), "DIR/"), out.path(), "OUT/");
+        // The record leaves the input out of the files it lists: the input must still be what it was, and
+        // a missing one must not have been created.
+        const bool given = Exists(source);
+        const bool present = Exists(dir / input);
+        EXPECT_EQ(present, given) << "the input was " << (given ? "removed" : "created");
+        if (given && present) {
+            EXPECT_TRUE(ReadFile(dir / input) == ReadFile(source)) << "the input was changed";
+        }
         const std::string diff = CompareWithGolden("default_path/" + input + ".cli.txt", record);
         EXPECT_TRUE(diff.empty()) << diff;
     }
@@ -82,6 +90,17 @@
               DescribeFiles(dir.path(), std::set<std::string>(inputs.begin(), inputs.end())) +
               "--- files in the output directory\n" + DescribeFiles(out.path());
     record = ReplaceAll(ReplaceAll(record, dir.path(), "DIR/"), out.path(), "OUT/");
+    // The record leaves the inputs out of the files it lists: each must still be what it was.
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const bool present = Exists(dir / input);
+        EXPECT_TRUE(present) << "the input was removed";
+        if (present) {
+            EXPECT_TRUE(ReadFile(dir / input) ==
+                        ReadFile(std::string(QUENBRIX_TEST_DATA) + "default_path/articles/" + input))
+                << "the input was changed";
+        }
+    }
     const std::string diff = CompareWithGolden("default_path/articles.cli.txt", record);
     EXPECT_TRUE(diff.empty()) << diff;
 }
